When the progress display of a long operation in the status bar goes wrong, nothing says why. A position beyond the range leaves the bar standing still, a step total may disagree with the bar, a negative count is silently clamped, a restart drops its text, and a text that does not fit just disappears. Please have the status bar report these cases through Qt's logging, with start, placement and end available as debug output. Default output should hold only real mismatches and must not be flooded by repeated steps. What the bar and panes show must stay the same.

The progress display takes a number of decisions without telling anyone. startProgress replaces a running bar and drops the new text, clamps a negative count to 0, and placeProgress may leave the text out. Each of these is sensible behaviour, but on screen the result looks like a defect, and a developer has to step through the code to learn which decision was taken. That is the gap I want to close, without changing any of the decisions.

The most confusing case is in setProgressPosition. It hands the value straight to QProgressBar::setValue, and QProgressBar ignores a value outside its range without any message. The bar then simply stands still while the operation goes on. The exception is a bar with the range 0 to 0, which accepts any value. So I only treat a value as out of range when the maximum is greater than 0; otherwise I would report something that Qt does not reject.

setProgressStep has a related weakness. The records pane shows done and total, while the bar keeps the range from startProgress, so the two can count towards different ends. The wrapper that drives long operations passes a count to startProgress and later its own m_total to setProgressStep. Those two numbers probably agree, but nothing in the status bar checks it. I compare the total, clamped to 0 in the same way as the count, with the bar's maximum. Without that clamping, a negative count that is also passed as the total would be reported a second time as a mismatch.

A step without a bar is different again. The pane gets the step text, but endProgress returns early when there is no bar and so does not write the record count back. The step text therefore stays until something sets the count again. I log this at debug level and return, which has the same effect as today, because setProgressPosition does nothing without a bar. A warning would be wrong here, since there is no bar to attach a "reported once" mark to and every further step would repeat the message.

For the channel I choose a QLoggingCategory that is local to this file. Plain qDebug or qWarning would also work, but then placement messages could not be switched on separately from the rest of the program's output. With QtWarningMsg as the threshold, the category prints warnings by default and keeps the debug messages off. Somebody who investigates the status bar enables rh.gui.statusbar.debug in the logging rules and gets the start, the placement and the end of each operation.

Flooding is the main risk. If a count is too small by a thousand, a thousand steps lie outside the range, and a warning for each would bury everything else. The usual answer is a bool member, but that would need a change to the class declaration, and the flag would also have to be reset at each start. I store the mark as a dynamic property on the QProgressBar instead. endProgress deletes the bar, so the mark goes with it, and the next operation can report again. The helper takes a key, so the range and total mismatches are each reported once per bar and do not hide each other.

Take startProgress with a count of 12, followed by setProgressStep(12, 40) and setProgressStep(13, 40). Today the bar goes to 12 and stays there, the pane shows the step texts for a total of 40, and there is no output at all. With the change, the bar and the pane do exactly the same. The first step also logs a warning that the total 40 differs from the maximum 12, and the second logs that position 13 is outside 0 to 12. Further steps such as 14 of 40 log no more warnings.

In startProgress the restart message has to come before endProgress, because the old bar's value and maximum are gone after that call. endProgress then logs its own end line, so the debug output reads as restart, end, start. A restart is documented behaviour, so debug level is enough. A negative count, on the other hand, is most likely a mistake in the caller, so that one is a warning. It names the original count, which can no longer be read from the bar after clamping.

In placeProgress I log the numbers that decide the outcome: the status bar's width, the reserved text width and the left edge of the length pane. Suppose the text is 100 pixels wide, so textWidth is 116, and the panes begin at 140. The bar has to end 10 pixels before the panes, at 130, which leaves 14 pixels beside the text where at least 20 are required. Today the message is cleared and the bar probably starts at 0, with no explanation. With the change the user sees the same, and the debug line says that the text was left out for lack of room.

That function also runs on every resize, so I log only when the computed rectangle differs from the bar's current geometry. While the window is dragged there can still be many lines, since each one is a real move, but they are debug output. If the computed width is negative, Qt does not keep that width, so the comparison differs each time and the line repeats. I accept that, because such a line points to a layout without room for the bar.

The rectangle passed to setGeometry has the same four values as before, only held in a QRect so that it can be compared and printed. The only new dependencies are QLoggingCategory and QVariant from QtCore. The existing checks on pane texts, such as "12/340" and "340" for pane 146, read only the labels, so they should be unaffected.

A test could install a message handler and run the count 12 example: it should find exactly one warning about the total and one about the position, and both again after a fresh startProgress. It should also pin that a bar started with 0 accepts position 5 without a range warning, and that a count of -1 gives one warning and a maximum of 0. Finally, a step without a bar should still set the pane text and give no warning.

@@ -14,10 +14,26 @@
 #include "core/base/StringTable.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace rh {
 namespace {
+
+// Warnings are on by default; the logging rule "rh.gui.statusbar.debug=true" adds the start,
+// the placement and the end of each progress.
+Q_LOGGING_CATEGORY(lcStatusBar, "rh.gui.statusbar", QtWarningMsg)
+
+// True only for the first call with this key on this bar. The mark is a dynamic property and is
+// deleted with the bar, so each progress reports a mismatch once, however many steps repeat it.
+bool firstReport(QProgressBar* bar, const char* key)
+{
+    if (bar->property(key).toBool())
+        return false;
+    bar->setProperty(key, true);
+    return true;
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s)
@@ -91,6 +107,19 @@
     // still comes from startProgress, so only done moves it, and the move is ignored when no bar
     // runs.
     m_panes[PANE_RECORDS]->setText(qs(progressStepText(done, total)));
+    if (!m_progress) {
+        // endProgress does nothing without a bar, so the step text stays in the pane until the
+        // record count is set again.
+        qCDebug(lcStatusBar) << "step" << done << "of" << total
+                             << "without a running bar; the records pane keeps the step text";
+        return;
+    }
+    // The total is clamped like the count in startProgress, which reports a negative one itself.
+    const int maximum = m_progress->maximum();
+    if (std::max(0, total) != maximum && firstReport(m_progress, "rhTotalReported")) {
+        qCWarning(lcStatusBar) << "step" << done << "has the total" << total
+                               << "but the progress bar runs to" << maximum;
+    }
     setProgressPosition(done);
 }
 
@@ -103,6 +132,11 @@
 {
     // A start during a running progress replaces it and shows no text.
     const bool restart = m_progress != nullptr;
+    if (restart) {
+        // Logged before endProgress deletes the old bar and its numbers.
+        qCDebug(lcStatusBar) << "progress restarted while at" << m_progress->value() << "of"
+                             << m_progress->maximum() << "; text not shown:" << text;
+    }
     // endProgress does nothing without a bar; otherwise it deletes the old bar and restores the
     // message and the records pane.
     endProgress();
@@ -113,6 +147,9 @@
     // A negative count is clamped, giving the empty range 0 to 0.
     m_progress->setRange(0, std::max(0, count));
     m_progress->setValue(0);
+    if (count < 0)
+        qCWarning(lcStatusBar) << "negative progress count" << count << "; the bar gets the range 0 to 0";
+    qCDebug(lcStatusBar) << "progress started, maximum" << m_progress->maximum() << "text" << m_progressText;
     // The geometry is set before show, so the bar first appears at its final place.
     placeProgress();
     m_progress->show();
@@ -122,14 +159,25 @@
 
 void MainStatusBar::setProgressPosition(int value)
 {
-    if (m_progress)
-        m_progress->setValue(value);
+    if (!m_progress) {
+        qCDebug(lcStatusBar) << "progress position" << value << "ignored, no bar runs";
+        return;
+    }
+    // QProgressBar silently ignores a value outside its range, and the bar stands still. Only the
+    // empty range 0 to 0 takes any value.
+    const int maximum = m_progress->maximum();
+    if (maximum > 0 && (value < 0 || value > maximum) && firstReport(m_progress, "rhRangeReported")) {
+        qCWarning(lcStatusBar) << "progress position" << value << "is outside 0 to" << maximum
+                               << "; the bar stays at" << m_progress->value();
+    }
+    m_progress->setValue(value);
 }
 
 void MainStatusBar::endProgress()
 {
     if (!m_progress)
         return;
+    qCDebug(lcStatusBar) << "progress ended at" << m_progress->value() << "of" << m_progress->maximum();
     delete m_progress;
     m_progress = nullptr;
     // The message is cleared because placeProgress may have put the progress text there with
@@ -158,14 +206,24 @@
     const int textWidth = hasText ? fontMetrics().horizontalAdvance(m_progressText) + 2 * kTextInset : 0;
     // Returns the bar's left and right x and whether the text fits; the length pane's left edge is
     // passed in as the place where the panes begin.
-    const ProgressPlacement at = rh::placeProgress(width(), textWidth, hasText, pane(PANE_LENGTH)->geometry().left());
+    const int panesLeft = pane(PANE_LENGTH)->geometry().left();
+    const ProgressPlacement at = rh::placeProgress(width(), textWidth, hasText, panesLeft);
     if (at.showText)
         showMessage(m_progressText);
     else
         clearMessage();
     const QRect r = rect();
     // Leaves 2 px above and below the bar within the status bar's rect.
-    m_progress->setGeometry(at.left, r.top() + 2, at.right - at.left, r.height() - 4);
+    const QRect place(at.left, r.top() + 2, at.right - at.left, r.height() - 4);
+    // A resize that leaves the bar where it is logs nothing.
+    if (place != m_progress->geometry()) {
+        const char* textState = "no text";
+        if (hasText)
+            textState = at.showText ? "text shown" : "text left out for lack of room";
+        qCDebug(lcStatusBar) << "progress bar placed at" << place << "; status bar width" << width()
+                             << "text width" << textWidth << "panes from" << panesLeft << ";" << textState;
+    }
+    m_progress->setGeometry(place);
 }
 
 } // namespace rh
